The CCommPort tests open a port only from separate values and change its settings only one at a time. The port also takes a whole DeviceLine, lets the caller check the device during Open, and changes several settings at once through ChangeLine, but these tests cover none of that. A mix-up of stop bits and parity, or a line lost while the device is away, would go unnoticed here. Please cover opening with a line, accepting and refusing checks, and the results of ChangeLine: unchanged, taken, refused, kept for return and closed. The port itself should behave as before.

CCommPort has two ways of receiving its line settings. One takes separate values: the Open with six arguments, and the setters. The other takes a serial::DeviceLine, through two further Open overloads and ChangeLine. The tests here exercise only the first way, as OpenDefaults does with its literal 9600, 8, ONESTOPBIT, NOPARITY, 2. This is a gap in coverage, not a known fault in the port, so I want new cases and no change in what the existing ones expect.

The risk is concrete. In DeviceLine, byteSize, stopBits, parity and flowControl are all uint8_t, and stop bits come before parity. If two of them changed places, the code would still compile. For a line such as 9600, 8, ONE5STOPBITS, EVENPARITY, 2, a swap would put 2 into StopBits and 1 into Parity, so the device would run with two stop bits and odd parity. Only a comparison of the resulting control block catches that.

For opening, I reuse the parameter table of OpeningRule instead of writing a second one. OpenArgs gets a small Line function that packs its values into a DeviceLine, and a second parameterised test opens the port with it. The expected block still comes from ApplyOpeningSettings with the separate values. If I passed it the same DeviceLine as the port, a mix-up in Line would affect both sides equally and stay hidden. A swap shows only in rows whose stop bits and parity differ, and the table probably has such rows.

The Open with a check has a contract of its own: the caller sees the device before anything reads from it, and may refuse it with an errno. For acceptance, I record inside the check whether the device is held and whether an event mask has been set, and I count the calls. The mask is a good sign of a reader, because the reader sets kAllEvents when it starts. The expected record is one call, a held device and no mask yet.

For refusal, the check returns ENODEV. The port must stay closed, LastOpenError must be ENODEV, the device must be free and no mask may have been set. The same port then opens normally and its error returns to 0, so a refusal leaves nothing behind. I do not assert whether the device is configured before or after the check, because the interface promises only that the check precedes reading.

An open port must refuse the new overload just as it refuses the old one. The existing test for a second Open already counts opens and checks that the other device stays free. I add the line overload there, with a check that counts its calls, and expect that count to be 0. The comment beside it speaks of the second Open alone, so it has to cover both attempts.

ChangeLine on a closed port fits the ClosedPort table, whose test expects 0, an untouched buffer and an empty device log. ChangeLine returns an enumerator instead of a bool, so the lambda compares the result with LineChange::kClosed and returns whether they differ. The expected answer then becomes 0, and the test body can stay as it is.

For an open port, I describe each line together with the control block fields it should change, in the manner of SetterCase. I could compute the expectation with ApplyLineChange, but the port most likely uses that function itself, so an error in it would escape. Writing the field values out keeps the expectation independent. The table covers a baud rate alone, stop bits with parity, flow control alone, and all five fields together.

Take the last of these as an example. The port opens at 9600, 8, ONESTOPBIT, NOPARITY, 2 and receives 19200, 7, TWOSTOPBITS, ODDPARITY, 1. The result should be kTaken, and the device should show all five changes. Two blocks should have been applied in total: one by Open and one by ChangeLine. Five separate setters would also reach the right final state, so the count is what shows that the line arrives in one block. Giving the same line again must return kUnchanged and leave the count at two.

A refusal is checked with the same table. With FailSetState(EINVAL), each line must return kRefused, set error to EINVAL and leave the device's state and the open port as they were. I do not test what a later attempt with the same line returns, because the header states only that the device keeps its line.

Two further properties need their own tests. First, ChangeLine compares with the port's line and not with the device, so a field that the new line does not change must stay as the device has it. I set the fake's parity to MARKPARITY directly and then change only the baud rate to 14400. The device should end with 14400 and MARKPARITY, whereas a port that rewrote all five fields would restore NOPARITY.

Second, the setters must count towards the port's line. After SetBaudRate(14400) and SetParity(EVENPARITY), a line with those two values is kUnchanged, while the default line is kTaken and brings back the block that the device had after Open. That gives four SetState calls in all: Open, two setters and one ChangeLine.

The result kKeptForReturn needs a port whose device goes away and comes back, which RecordingPort does not offer. I derive a small ReturningPort that releases its device in OnDeviceLost, waits at a Gate and then calls ReopenDevice. The gate makes the time without a device something the test controls, so no sleep is needed. The class calls Close in its own destructor, as the header demands of a class that overrides handlers, because its reader could otherwise still be using the gate.

While the reader waits at the gate, the port must still report itself open with the device free, and ChangeLine must return kKeptForReturn without a further SetState. Once the wait failure is lifted and the gate opened, the device must show the new values. For the returned device I compare the line's own values and not the whole block, because I do not want to rest on what the fake keeps between two opens. A Break raised afterwards must reach its handler, which shows that the reader has resumed, and the recorded calls should be exactly ThreadError:2 followed by Break.

@@ -14,6 +14,8 @@
 
 #include "serial/comm_events.h"
 #include "serial/control_block.h"
+#include "serial/line_settings.h"
+#include "serial/port_device.h"
 #include "tests/serial/recording_port.h"
 #include "tests/support/fake_port_device.h"
 
@@ -27,6 +29,7 @@
 using testing_support::RecordingPort;
 using Calls = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+using LineChange = CCommPort::LineChange;
 
 // The fixture registers this name with the fake opener, so only it and names added later can be
 // opened.
@@ -75,6 +78,27 @@
   ~PumpScope() { CCommPort::SetMessagePump(nullptr); }
 };
 
+// The settings of OpenDefaults as one line.
+constexpr DeviceLine kDefaultLine{9600, 8, ONESTOPBIT, NOPARITY, 2};
+
+// A port that wants a lost device back: it lets go of the device, waits at the gate for as long
+// as the test keeps the device away, and then opens it again.
+class ReturningPort : public RecordingPort {
+ public:
+  explicit ReturningPort(PortOpener& opener) : RecordingPort(opener) {}
+  // The reader may still use the gate, so it must end before the members go.
+  ~ReturningPort() override { Close(); }
+
+  Gate away;
+
+ protected:
+  bool OnDeviceLost() override {
+    ReleaseDevice();
+    away.Pass();
+    return ReopenDevice() == 0;
+  }
+};
+
 class CommPortTest : public testing::Test {
  protected:
   bool OpenDefaults() { return port.Open(kPort, 9600, 8, ONESTOPBIT, NOPARITY, 2); }
@@ -92,6 +116,8 @@
   const char* name;
   uint32_t baud;
   uint8_t byteSize, stopBits, parity, flow;
+
+  DeviceLine Line() const { return {baud, byteSize, stopBits, parity, flow}; }
 };
 
 class OpeningRule : public CommPortTest, public testing::WithParamInterface<OpenArgs> {};
@@ -111,6 +137,19 @@
   EXPECT_TRUE(device.AwaitBlockedWait()) << "the reader thread waits for line events";
 }
 
+TEST_P(OpeningRule, GivenAsOneLineReachesTheDeviceTheSame) {
+  const OpenArgs a = GetParam();
+  ASSERT_TRUE(port.Open(kPort, a.Line()));
+  ControlBlock expected = DeviceBlock();
+  // The expected block comes from the separate values, so stop bits and parity that changed
+  // places on their way through the line would show.
+  ApplyOpeningSettings(expected, a.baud, a.byteSize, a.stopBits, a.parity, a.flow);
+  EXPECT_EQ(device.AppliedBlocks(), std::vector<ControlBlock>{expected});
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenError(), 0);
+  EXPECT_TRUE(device.AwaitBlockedWait());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, OpeningRule,
     testing::Values(OpenArgs{"Defaults", 9600, 8, ONESTOPBIT, NOPARITY, 2},
@@ -161,7 +200,13 @@
   FakePortDevice& other = opener.Add("ttyFAKE1");
   ASSERT_TRUE(OpenDefaults());
   EXPECT_FALSE(port.Open("ttyFAKE1", 9600, 8, ONESTOPBIT, NOPARITY, 2));
-  // The second Open is refused before it reaches the opener, so only one open is counted.
+  int looks = 0;
+  EXPECT_FALSE(port.Open("ttyFAKE1", kDefaultLine, [&looks](PortDevice&) {
+    ++looks;
+    return 0;
+  }));
+  EXPECT_EQ(looks, 0) << "there is no newly opened device to look at";
+  // Both further Opens are refused before they reach the opener, so only one open is counted.
   EXPECT_EQ(opener.Opens(), 1);
   EXPECT_FALSE(other.Held());
   EXPECT_TRUE(port.IsOpen());
@@ -191,6 +236,36 @@
   EXPECT_EQ(port.Calls(), Calls{"Break"});
   // Each open and close cycle adds its own pair of masks.
   EXPECT_EQ(device.EventMasks(), (std::vector<uint32_t>{kAllEvents, 0, kAllEvents, 0}));
+}
+
+TEST_F(CommPortTest, OpenShowsTheDeviceToTheCheckBeforeTheReaderStarts) {
+  int looks = 0;
+  bool heldAtLook = false, readerAtLook = true;
+  ASSERT_TRUE(port.Open(kPort, kDefaultLine, [&](PortDevice&) {
+    ++looks;
+    heldAtLook = device.Held();
+    // The reader sets its event mask first, so without a mask there is no reader yet.
+    readerAtLook = !device.EventMasks().empty();
+    return 0;
+  }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(heldAtLook);
+  EXPECT_FALSE(readerAtLook);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(device.AwaitBlockedWait());
+}
+
+TEST_F(CommPortTest, CheckThatRefusesTheDeviceFailsTheOpenWithItsErrno) {
+  EXPECT_FALSE(port.Open(kPort, kDefaultLine, [](PortDevice&) { return ENODEV; }));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenError(), ENODEV);
+  EXPECT_FALSE(device.Held());
+  EXPECT_TRUE(device.EventMasks().empty()) << "no reader thread was started";
+
+  // The refusal was for that attempt only.
+  EXPECT_TRUE(port.Open(kPort, kDefaultLine));
+  EXPECT_EQ(port.LastOpenError(), 0);
+  EXPECT_TRUE(device.Held());
 }
 
 // --- Close ---
@@ -408,6 +483,41 @@
   EXPECT_FALSE(device.Held());
 }
 
+TEST_F(CommPortTest, LineGivenWhileTheDeviceIsAwayIsSetWhenItReturns) {
+  ReturningPort returning{opener};
+  ASSERT_TRUE(returning.Open(kPort, kDefaultLine));
+  ASSERT_TRUE(device.AwaitBlockedWait());
+  device.FailWait(EIO);
+  ASSERT_TRUE(returning.away.AwaitWaiter());
+  EXPECT_TRUE(returning.IsOpen()) << "the port stays open while its device is away";
+  EXPECT_FALSE(device.Held());
+
+  int error = 0;
+  EXPECT_EQ(returning.ChangeLine({19200, 7, TWOSTOPBITS, EVENPARITY, 1}, error),
+            LineChange::kKeptForReturn);
+  // Only Open's block so far: there is no device to give the new line to.
+  EXPECT_EQ(device.Calls(FakeCall::SetState), 1);
+
+  // The device works again before the gate lets the reader reopen it.
+  device.FailWait(0);
+  returning.away.Open();
+  ASSERT_TRUE(device.AwaitBlockedWait());
+  EXPECT_FALSE(returning.away.TimedOut());
+  EXPECT_TRUE(device.Held());
+  const ControlBlock state = device.State();
+  EXPECT_EQ(state.BaudRate, 19200u);
+  EXPECT_EQ(state.ByteSize, 7);
+  EXPECT_EQ(state.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(state.Parity, EVENPARITY);
+  EXPECT_TRUE(state.Has(dcb_flag::fOutX));
+
+  // The same port goes on reporting events.
+  device.Raise(EV_BREAK);
+  ASSERT_TRUE(returning.AwaitCalls(2));
+  returning.Close();
+  EXPECT_EQ(returning.Calls(), (Calls{"ThreadError:2", "Break"}));
+}
+
 // Each Close waits for its own reader only: readers that ended by error elsewhere must not
 // release the Close of a port whose reader is still busy in a handler.
 TEST(CommPortMany, EachCloseWaitsForItsOwnReader) {
@@ -507,7 +617,13 @@
         ClosedCall{"SetByteSize", [](CCommPort& p, auto&) { return +p.SetByteSize(8); }},
         ClosedCall{"SetParity", [](CCommPort& p, auto&) { return +p.SetParity(0); }},
         ClosedCall{"SetStopBits", [](CCommPort& p, auto&) { return +p.SetStopBits(0); }},
-        ClosedCall{"SetFlowControl", [](CCommPort& p, auto&) { return +p.SetFlowControl(0); }}),
+        ClosedCall{"SetFlowControl", [](CCommPort& p, auto&) { return +p.SetFlowControl(0); }},
+        // ChangeLine names its refusal, so 0 stands for the expected kClosed here.
+        ClosedCall{"ChangeLine",
+                   [](CCommPort& p, auto&) {
+                     int error = 0;
+                     return +(p.ChangeLine(kDefaultLine, error) != LineChange::kClosed);
+                   }}),
     RowName);
 
 struct SetterCase {
@@ -566,6 +682,95 @@
                    [](ControlBlock&) {}}),
     RowName);
 
+struct LineCase {
+  const char* name;
+  DeviceLine line;
+  // What the line changes in the block of a port opened with kDefaultLine.
+  std::function<void(ControlBlock&)> expectedChange;
+};
+
+class WholeLine : public CommPortTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(WholeLine, ChangesTheFieldsThatDifferInOneBlock) {
+  ASSERT_TRUE(OpenDefaults());
+  ControlBlock expected = device.State();
+  GetParam().expectedChange(expected);
+  int error = 0;
+  EXPECT_EQ(port.ChangeLine(GetParam().line, error), LineChange::kTaken);
+  EXPECT_EQ(device.State(), expected);
+  EXPECT_EQ(device.AppliedBlocks().size(), 2u) << "Open's block and one for the whole line";
+
+  // The line is the port's now, so giving it again applies nothing.
+  EXPECT_EQ(port.ChangeLine(GetParam().line, error), LineChange::kUnchanged);
+  EXPECT_EQ(device.AppliedBlocks().size(), 2u);
+}
+
+TEST_P(WholeLine, RefusedLeavesTheDeviceAsItWasAndTellsWhy) {
+  ASSERT_TRUE(OpenDefaults());
+  const ControlBlock before = device.State();
+  device.FailSetState(EINVAL);
+  int error = 0;
+  EXPECT_EQ(port.ChangeLine(GetParam().line, error), LineChange::kRefused);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(device.State(), before);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WholeLine,
+    testing::Values(
+        LineCase{"BaudRateOnly", {14400, 8, ONESTOPBIT, NOPARITY, 2},
+                 [](ControlBlock& b) { b.BaudRate = 14400; }},
+        LineCase{"StopBitsAndParity", {9600, 8, ONE5STOPBITS, EVENPARITY, 2},
+                 [](ControlBlock& b) {
+                   b.StopBits = ONE5STOPBITS;
+                   b.Parity = EVENPARITY;
+                 }},
+        LineCase{"FlowNone", {9600, 8, ONESTOPBIT, NOPARITY, 0},
+                 [](ControlBlock& b) { b.flags = (b.flags & ~0x232Cu) | 0x1010u; }},
+        LineCase{"AllFive", {19200, 7, TWOSTOPBITS, ODDPARITY, 1},
+                 [](ControlBlock& b) {
+                   b.BaudRate = 19200;
+                   b.ByteSize = 7;
+                   b.StopBits = TWOSTOPBITS;
+                   b.Parity = ODDPARITY;
+                   b.flags = (b.flags & ~0x202Cu) | 0x1310u;
+                 }}),
+    RowName);
+
+TEST_F(CommPortTest, ChangeLineLeavesTheOtherFieldsAsTheDeviceHasThem) {
+  ASSERT_TRUE(OpenDefaults());
+  // The device's parity is changed behind the port's back; the port's own line still says none.
+  ControlBlock expected = device.State();
+  expected.Parity = MARKPARITY;
+  ASSERT_EQ(device.SetState(expected), 0);
+  DeviceLine line = kDefaultLine;
+  line.baudRate = 14400;
+  int error = 0;
+  EXPECT_EQ(port.ChangeLine(line, error), LineChange::kTaken);
+  expected.BaudRate = 14400;
+  EXPECT_EQ(device.State(), expected);
+}
+
+TEST_F(CommPortTest, ChangeLineComparesWithWhatTheSettersSet) {
+  ASSERT_TRUE(OpenDefaults());
+  const ControlBlock opened = device.State();
+  int error = 0;
+  EXPECT_EQ(port.ChangeLine(kDefaultLine, error), LineChange::kUnchanged);
+  EXPECT_EQ(device.Calls(FakeCall::SetState), 1) << "only Open applied a block";
+
+  ASSERT_TRUE(port.SetBaudRate(14400));
+  ASSERT_TRUE(port.SetParity(EVENPARITY));
+  DeviceLine line = kDefaultLine;
+  line.baudRate = 14400;
+  line.parity = EVENPARITY;
+  EXPECT_EQ(port.ChangeLine(line, error), LineChange::kUnchanged);
+  // The line the port was opened with is a change by now, and undoes both setters.
+  EXPECT_EQ(port.ChangeLine(kDefaultLine, error), LineChange::kTaken);
+  EXPECT_EQ(device.State(), opened);
+  EXPECT_EQ(device.Calls(FakeCall::SetState), 4);
+}
+
 struct TransferCase {
   const char* name;
   int failure;
